The history tests spend most of their effort waiting for calculation threads, which run in the idle scheduling class. Outside the rebuild loop, the window thread waits for each calculation without ever resting, so on a busy or single-core machine it competes with the very thread it waits for. The walk with the Up and Down keys also starts the program and repeats the same three calculations once for each sound setting. Make these tests cheaper to run, particularly on a loaded machine. Keep every existing check, for sound off as well as sound on.

The expensive step in the live tests is the calculation. Each one starts a thread in the idle scheduling class, and the window thread then has to keep processing messages until that thread has ended. Text comparisons and key presses are small next to that, so the waiting is the hot path to improve.

CalculateText and WaitForCalculationEnd come from the fixture, and both wait in PumpUntil, which pumps, tests its condition and calls std::this_thread::yield. A yield does not put the window thread to sleep. If both threads share a core, the window thread stays runnable at normal priority and probably takes nearly all the processor time from the idle-class thread.

The rebuilding test already knows this. Its loop sleeps for 200 microseconds per pass, and the comment there says that a loop that never rests would starve the calculation thread. However, that rest lasts only while the client is disabled. Right after the loop the test calls WaitForCalculationEnd, which goes back to the wait without a rest, and so does every CalculateText in the other live tests.

The second cost is duplicated work. SoundTest is parameterised over sound 0 and sound 1, and each instance calls Start and calculates 1+1, 2+2 and 3+3. That makes two starts and six calculations for one walk over the same three entries. The results do not depend on the sound setting: the expected texts are identical for both values, and only the expected alarms differ.

For the wait, I move the 200 microsecond sleep and its comment into a small function, Rest, and add RestUntilCalculationEnd to HistoryTest. It still uses PumpUntil, so the 60 second deadline and the message processing stay those of the fixture. Its condition asks DosWaitThread with DCWW_NOWAIT. While the answer is ERROR_THREAD_NOT_TERMINATED, the condition rests and returns false. If the deadline passes, the same kind of fatal assertion reports that the calculation thread did not end.

A blocking wait on the thread would look simpler, but it is wrong here. The calculation thread sends messages to windows that belong to the window thread, so a window thread that blocks without pumping could deadlock with it. Changing PumpUntil itself would reach every test that uses the fixture, which is more than this work needs. I also prefer a separate name to hiding the fixture's CalculateText, because a reader then sees at the call which wait is used.

The rest has a price. When the calculation thread sends a message while the window thread sleeps, the message waits until the sleep is over, so an idle machine with several cores can lose roughly 200 microseconds or a little more for such a message. I accept that, because the alternative on a loaded machine is a thread that hardly runs at all, and because the walk now needs half as many calculations. The value of 200 microseconds is the one that the rebuilding loop already uses, so I introduce no second number.

CalculateEach takes a list of expressions, and for each one it calls StartCalculation and then RestUntilCalculationEnd. The expressions therefore still run strictly one after the other, and the order of the history entries is the same as before. The test with 1/3 keeps its two separate calls, because decimalPoints changes from its earlier value to 5 between them. The test of failed calculations keeps its key press between the pair 1+1, 2+2 and the pair 1+, 1/0.

Sharing one start between the two sound settings works because the walk returns to its starting point. After the calculations the cursor rests on 3+3, and the last step of the walk, Down in the output field, is expected to show 3+3 with 6.000 again. What does differ is the focus, which the walk leaves in the output field, so each pass first sets it back to the input field. Each pass also writes settings.sound and clears the alarm log before it presses a key. The options are read in place by the program's modules, so the new value counts from the next key on.

With sound 0, the third Up presses against the oldest entry, shows 1+1 with 2.000 again, and the alarm log stays empty. The same holds for the second Down on the blank line. With sound 1, the log holds one WA_NOTE after the first end and two after the second. These expectations are the same under the present lines and the new ones. The difference is that the present lines pay for six calculations and two starts to check them, and the new lines pay for three calculations and one start.

Merging the two instances has consequences. The parameterised test names disappear, so any test filter that names the SoundTest instances would have to be adapted, and that still has to be checked. A failure in the pass with sound 0 can also disturb the pass with sound 1, because both use the same window. A SCOPED_TRACE with the sound value shows which pass a failed expectation belongs to, and I consider that enough for a walk this short.

In the rebuilding test, the loop keeps its rhythm of pump, destroy, make and rest, so the chance of a rebuild meeting an append is unchanged. Only the wait after the loop and the final 5*5 calculation use the resting wait. I add no timing assertion, since elapsed time on a shared machine would make the tests unreliable. What the tests have to pin down is the behaviour they pin down today: the shown texts, the alarms for both sound settings, and the state of the history after failures and rebuilds.

@@ -1,6 +1,7 @@
 // The expression history: the ring and its cursor without windows, then recalled into the live
 // fields, rebuilt while calculations append to it, and made without its blocks.
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,48 +146,74 @@
   return os << '"' << s.input << "\" / \"" << s.output << '"';
 }
 
+// The calculation thread runs in the idle class: a loop that never rests would starve it.
+void Rest() {
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 class HistoryTest : public CalcAppTest {
  protected:
+  // As WaitForCalculationEnd, but leaves the processor to the calculation thread between two looks.
+  void RestUntilCalculationEnd() {
+    if (tidEvaluation == 0) return;
+    TID tid = tidEvaluation;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (DosWaitThread(&tid, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED) return true;
+      Rest();
+      return false;
+    })) << "the calculation thread did not end";
+    Pump();
+  }
+
+  // Calculates the expressions one after the other, each to its thread's end.
+  void CalculateEach(std::initializer_list<const char*> expressions) {
+    for (const char* e : expressions) {
+      StartCalculation(e);
+      RestUntilCalculationEnd();
+    }
+  }
+
   Shown Press(ULONG vk) {
     Key(vk);
     return {Text(Input()), Text(Output())};
   }
 };
 
-class SoundTest : public HistoryTest, public testing::WithParamInterface<ULONG> {};
-
-TEST_P(SoundTest, KeysWalkTheFieldsAndTheEndsSoundOnlyWithSound) {
-  ULONG sound = GetParam();
-  Start();
-  WriteSetting(settings.sound, sound);
-  for (const char* e : {"1+1", "2+2", "3+3"}) CalculateText(e);
-  PmTestClearAlarms();
+TEST_F(HistoryTest, KeysWalkTheFieldsAndTheEndsSoundOnlyWithSound) {
+  Start();
+  CalculateEach({"1+1", "2+2", "3+3"});
 
   const Shown one{"1+1", "2.000"}, two{"2+2", "4.000"}, three{"3+3", "6.000"}, blank{"", "Null"};
-  EXPECT_EQ(Press(VK_UP), two);
-  EXPECT_EQ(Press(VK_UP), one);
-  EXPECT_EQ(Press(VK_UP), one);
-  EXPECT_EQ(Alarms(), sound ? std::vector<ULONG>{WA_NOTE} : std::vector<ULONG>{});
-  EXPECT_EQ(Press(VK_DOWN), two);
-  EXPECT_EQ(Press(VK_DOWN), three);
-  EXPECT_EQ(Press(VK_DOWN), blank);
-  EXPECT_EQ(Press(VK_DOWN), blank);
-  EXPECT_EQ(Alarms(), sound ? (std::vector<ULONG>{WA_NOTE, WA_NOTE}) : std::vector<ULONG>{});
-  EXPECT_EQ(Press(VK_UP), three);
-
-  // The output field's keys walk the same history.
-  WinSetFocus(HWND_DESKTOP, Output());
-  EXPECT_EQ(Press(VK_UP), two);
-  EXPECT_EQ(Press(VK_DOWN), three);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sound, SoundTest, testing::Values(ULONG{0}, ULONG{1}));
+  // The walk ends where it began, on the newest entry: both settings share the three calculations.
+  for (ULONG sound : {ULONG{0}, ULONG{1}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound);
+    WriteSetting(settings.sound, sound);
+    WinSetFocus(HWND_DESKTOP, Input());
+    PmTestClearAlarms();
+
+    EXPECT_EQ(Press(VK_UP), two);
+    EXPECT_EQ(Press(VK_UP), one);
+    EXPECT_EQ(Press(VK_UP), one);
+    EXPECT_EQ(Alarms(), sound ? std::vector<ULONG>{WA_NOTE} : std::vector<ULONG>{});
+    EXPECT_EQ(Press(VK_DOWN), two);
+    EXPECT_EQ(Press(VK_DOWN), three);
+    EXPECT_EQ(Press(VK_DOWN), blank);
+    EXPECT_EQ(Press(VK_DOWN), blank);
+    EXPECT_EQ(Alarms(), sound ? (std::vector<ULONG>{WA_NOTE, WA_NOTE}) : std::vector<ULONG>{});
+    EXPECT_EQ(Press(VK_UP), three);
+
+    // The output field's keys walk the same history.
+    WinSetFocus(HWND_DESKTOP, Output());
+    EXPECT_EQ(Press(VK_UP), two);
+    EXPECT_EQ(Press(VK_DOWN), three);
+  }
+}
 
 TEST_F(HistoryTest, AnEntryKeepsTheResultAsItWasShown) {
   Start();
-  CalculateText("1/3");
+  CalculateEach({"1/3"});
   WriteSetting(settings.decimalPoints, LONG{5});
-  CalculateText("1/3");
+  CalculateEach({"1/3"});
   EXPECT_EQ(Text(Output()), "0.33333");
 
   EXPECT_EQ(Press(VK_UP), (Shown{"1/3", "0.333"})) << "the same expression twice is two entries";
@@ -195,11 +222,9 @@
 
 TEST_F(HistoryTest, AFailedCalculationAddsNothingAndLeavesTheCursor) {
   Start();
-  CalculateText("1+1");
-  CalculateText("2+2");
+  CalculateEach({"1+1", "2+2"});
   EXPECT_EQ(Press(VK_UP), (Shown{"1+1", "2.000"}));
-  CalculateText("1+");
-  CalculateText("1/0");
+  CalculateEach({"1+", "1/0"});
 
   EXPECT_EQ(Press(VK_DOWN), (Shown{"2+2", "4.000"}));
   EXPECT_EQ(Press(VK_DOWN), (Shown{"", "Null"}));
@@ -222,14 +247,13 @@
       Pump();
       DestroyFormulasBuffer();
       InitFormulasBuffer();
-      // The calculation thread runs in the idle class: a loop that never rests would starve it.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      Rest();
     }
-    WaitForCalculationEnd();
+    RestUntilCalculationEnd();
     ASSERT_EQ(Text(Output()), std::to_string(round + 1) + ".000");
   }
   // The last rebuild came after the last entry; the history made by it works as a new one.
-  CalculateText("5*5");
+  CalculateEach({"5*5"});
   EXPECT_EQ(Press(VK_DOWN), (Shown{"", "Null"}));
   EXPECT_EQ(Press(VK_UP), (Shown{"5*5", "25.000"}));
   PmTestClearAlarms();
@@ -243,7 +267,7 @@
   PmTestFailNextAllocation();
   InitFormulasBuffer();
 
-  CalculateText("1+1");
+  CalculateEach({"1+1"});
   EXPECT_EQ(Text(Output()), "2.000") << "calculations go on";
   PmTestClearAlarms();
   EXPECT_EQ(Press(VK_UP), (Shown{"1+1", "2.000"}));
